When choosing an account in the chart of accounts goes wrong, the test run can hang. If the code has no row, or if choosing or closing does not dismiss the chart, the chart stays open and blocks its caller. The same happens when a different modal window appears instead. Such a test should fail and let the run continue, as already happens for dialogs driven through whenModal. Failures should also name the modal window that was active, and the account codes the chart held. The first look for the chart may come at once, whatever number of tries is given.

A modal dialog keeps its caller inside its own event loop, so a test helper has to arrange its work on a timer before the dialog opens. Two helpers do this, whenModal and chooseInChart, and each has its own polling code. The two copies have drifted apart in what they do once something goes wrong, and the difference decides whether a failing test ends or blocks the whole run.

On the whenModal side, driveWhenShown sets a 5000 ms timer before it calls drive, and that timer hides the dialog if it is still visible. Hiding a QDialog leaves its local event loop, so exec() returns and the test function can finish. chooseInChart has no such timer. Everything it does assumes that the click or double-click closes the chart.

The clearest case is a code with no row. Suppose the chart holds 1000 and 2000 and a test calls chooseInChart with "9999". The loop finds no match, QFAIL records "no account 9999 in the chart" and returns from the lambda. The chart is still visible and no timer remains to touch it, so the caller's exec() never returns. The failure is recorded, but the test cannot end.

Two quieter cases lead to the same place. doubleClickRow may click a row without the chart accepting it, and with an empty code a disabled cmdClose ignores click(). In both cases chooseInChart has finished its work and considers the choice made, while the chart stays open. Here the present code does not even record a failure before it blocks.

The last case is a different modal window. If something other than frmChartOfAccounts becomes the active modal widget, the helper looks again every 10 ms until triesLeft reaches 0, which takes about two seconds from 200. It then reports "the chart of accounts never opened" and leaves the other window up. That window holds the caller just as firmly as the chart would, and the message gives no hint of what it was.

I could copy the five-second timer into chooseInChart and stop there. That covers the chart itself but not the window that opens in its place, and it leaves two polling loops that can drift again. I prefer one wait, lookForModal, which takes a small ModalWait describing which window is accepted, how it is driven and what is reported when it fails. Both helpers then get the time limit and the clean-up from the same lines.

The two helpers accept different windows, and that has to survive. whenModal wants any visible QDialog other than the one active when it was called, because otherwise it would take the opening window for the new one. chooseInChart goes by objectName alone and does not care whether the chart was already open. So the test for acceptance is a function in ModalWait, while the visibility check, which both share, stays in lookForModal. whenModal keeps its 300 tries and chooseInChart keeps its default of 200.

When the tries run out, lookForModal reports the failure and then hides the active modal window, but only if it is not the one recorded in before. The window in before is the one the test was already working in, and whenModal often runs from inside such a window, so whoever opened it should decide when it closes. A window that differs from before has most likely opened unexpectedly, and the test has already failed by then, so hiding it can only help the run to go on.

An unknown code needs no five-second wait, because the helper knows at once that it has nothing to choose. The drive function therefore records the failure and hides the chart immediately. With "9999" against 1000 and 2000, the message becomes "no account 9999 in the chart, which holds: 1000, 2000", the chart disappears, and the caller gets back whatever an unchosen chart gives it. Listing the codes tells a mistyped code apart from a chart that was never filled.

The five-second limit needs one distinction. Today whenModal hides a forgotten dialog silently, and a passing test may rely on that, so it must stay silent. For the chart, silence would be wrong: a double-click that chose nothing would turn from a hang into a test that might even pass. ModalWait therefore carries a leftOpen text. It is empty for whenModal, and for the chart it is reported when the timer has to hide the window. No test that passes now can depend on the chart staying up that long unless something else closes it later than five seconds after it is found, which is improbable.

The timer has to start before drive, as it does now, because drive may itself open a nested dialog and not return for a while. It holds the window through a QPointer, so a chart that is closed and deleted in the meantime is simply skipped. A chart object that is hidden and then shown again at exactly the moment the timer fires would be hidden wrongly. whenModal already carries that risk for its dialogs, and since a reopened chart is driven as soon as it is found, I accept it here too.

For the never-opened messages I keep the existing wording as the beginning and append the active modal window's class, objectName and title. If a plain QDialog named frmFind with the title Find is up instead of the chart, the text reads "the chart of accounts never opened; the active modal window is QDialog 'frmFind' titled 'Find'". When no modal window is active it says "none", which points at a command that opened nothing.

The signature of chooseInChart stays as it is, since the settings and set-up window tests call it with only the code. The present code uses triesLeft == 200 to recognise the first call of its own recursion, and with the recursion moved into lookForModal that comparison has no purpose. The first look now always uses a zero timeout, so a caller passing another count gets its first look up to 10 ms sooner. The rest of the meaning holds: it is the number of further looks after the first. All of this assumes that the chart is a QDialog, which is probably so, because hiding only ends the loop of a QDialog.

A test of these helpers should pin down that chooseInChart with an absent code makes exec() return promptly with one failure, that a dialog with another objectName is hidden after the tries run out, and that a chart ignoring the double-click is hidden with the left-open failure. On the other side, a dialog left open under whenModal must still be hidden without any failure, and a whenModal started inside an open dialog must not close that dialog when nothing new appears. The expected failures would need a separate test process or similar, because qFail marks the running test itself.

@@ -3,8 +3,9 @@
  * by objectName. A modal dialog blocks its caller in its own event loop. So whenModal and
  * chooseInChart start a timer before the call that opens the dialog. The timer polls every 10 ms
  * for a new visible modal window, then acts on it. whenModal gives up after 300 retries and
- * chooseInChart after 200, failing the test. A dialog driven through whenModal is hidden after
- * five seconds, which ends its exec() so the test can return.
+ * chooseInChart after 200, failing the test and hiding a modal window that opened instead. A
+ * window driven through either is hidden after five seconds, which ends its exec() so the test can
+ * return. For the chart of accounts, being left open that long also fails the test.
  */
 #include "windowdriving.h"
 
@@ -19,32 +20,62 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
 namespace {
 
-// Waits (polling) for a modal window other than `before` to be shown, then drives it.
-void driveWhenShown(QPointer<QWidget> before, std::function<void(QDialog*)> drive, int tries) {
-    // Held by QPointer so the later timer sees null if the dialog is deleted first.
-    QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    // `before` is skipped so that the modal window which opened this one is not taken for it.
-    if (!dialog || dialog == before || !dialog->isVisible()) {
-        if (tries <= 0) {
-            QTest::qFail("No modal window was opened", __FILE__, __LINE__);
+// A wait for one modal window, and what is done with it.
+struct ModalWait {
+    QPointer<QWidget> before; // the modal window already active when the wait began
+    std::function<bool(QWidget*)> accepts;
+    std::function<void(QWidget*)> drive;
+    QString neverOpened; // the failure when no accepted window is shown
+    QString leftOpen;    // the failure when the window is never closed; empty when it may be left
+};
+
+// Names a window in a failure message.
+QString described(const QWidget* window) {
+    if (!window)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 '%2' titled '%3'")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(),
+             window->windowTitle());
+}
+
+// Hiding a QDialog leaves its local event loop, so a window the test never closes cannot block
+// the run.
+void hideIfLeftOpen(QPointer<QWidget> window, const QString& failure) {
+    // Held by QPointer so the timer sees null if the window is deleted first.
+    QTimer::singleShot(5000, [window, failure] {
+        if (!window || !window->isVisible())
             return;
-        }
-        QTimer::singleShot(10,
-                           [before, drive, tries] { driveWhenShown(before, drive, tries - 1); });
+        if (!failure.isEmpty())
+            QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+        window->hide();
+    });
+}
+
+// Waits (polling) for the window that `wait` accepts to be shown, then drives it.
+void lookForModal(ModalWait wait, int tries) {
+    QPointer<QWidget> window = QApplication::activeModalWidget();
+    if (window && window->isVisible() && wait.accepts(window)) {
+        hideIfLeftOpen(window, wait.leftOpen);
+        wait.drive(window);
         return;
     }
-    // Hiding a QDialog leaves its local event loop, so a dialog the test never closes cannot block
-    // the run.
-    QTimer::singleShot(5000, [dialog] {
-        if (dialog && dialog->isVisible())
-            dialog->hide();
-    });
-    drive(dialog);
+    if (tries > 0) {
+        QTimer::singleShot(10, [wait, tries] { lookForModal(wait, tries - 1); });
+        return;
+    }
+    QTest::qFail(qPrintable(QStringLiteral("%1; the active modal window is %2")
+                                .arg(wait.neverOpened, described(window))),
+                 __FILE__, __LINE__);
+    // A window that opened instead would block its caller for good; the one the test was already
+    // in is left to whoever opened it.
+    if (window && window != wait.before)
+        window->hide();
 }
 
 } // namespace
@@ -103,10 +134,18 @@
 
 void whenModal(std::function<void(QDialog*)> drive) {
     QPointer<QWidget> before = QApplication::activeModalWidget();
+    ModalWait wait;
+    wait.before = before;
+    wait.neverOpened = QStringLiteral("No modal window was opened");
+    // `before` is skipped so that the modal window which opened this one is not taken for it.
+    wait.accepts = [before](QWidget* window) {
+        return before != window && qobject_cast<QDialog*>(window) != nullptr;
+    };
+    wait.drive = [drive](QWidget* window) { drive(qobject_cast<QDialog*>(window)); };
     // A zero timeout runs once control is back in an event loop, which is the modal's own loop
     // after the caller opens it. `before` is captured now, while the opening window is still the
     // active modal.
-    QTimer::singleShot(0, [before, drive] { driveWhenShown(before, drive, 300); });
+    QTimer::singleShot(0, [wait] { lookForModal(wait, 300); });
 }
 
 bool runCommand(QWidget* switchboard, const QString& command) {
@@ -126,30 +165,33 @@
 }
 
 void chooseInChart(const QString& code, int triesLeft) {
-    // With the default 200, the first look is immediate and each retry waits 10 ms; any other
-    // starting count waits 10 ms from the start.
-    QTimer::singleShot(triesLeft == 200 ? 0 : 10, [code, triesLeft] {
-        QWidget* chart = QApplication::activeModalWidget();
-        if (!chart || chart->objectName() != QLatin1String("frmChartOfAccounts") ||
-            !chart->isVisible()) {
-            if (triesLeft > 0)
-                chooseInChart(code, triesLeft - 1);
-            else
-                QFAIL("the chart of accounts never opened");
-            return;
-        }
+    ModalWait wait;
+    wait.before = QApplication::activeModalWidget();
+    wait.neverOpened = QStringLiteral("the chart of accounts never opened");
+    wait.leftOpen = QStringLiteral("the chart of accounts was left open");
+    wait.accepts = [](QWidget* window) {
+        return window->objectName() == QLatin1String("frmChartOfAccounts");
+    };
+    wait.drive = [code](QWidget* chart) {
         if (code.isEmpty()) {
             child<QPushButton>(chart, QStringLiteral("cmdClose"))->click();
             return;
         }
         auto* grid = child<QAbstractItemView>(chart, QStringLiteral("grdDataGrid"));
+        QStringList held;
         for (int row = 0; row < grid->model()->rowCount(); ++row) {
             // Only column 0 is compared, as text, with the code.
-            if (grid->model()->index(row, 0).data().toString() == code)
+            held << grid->model()->index(row, 0).data().toString();
+            if (held.constLast() == code)
                 return doubleClickRow(grid, row);
         }
-        QFAIL(qPrintable(QStringLiteral("no account %1 in the chart").arg(code)));
-    });
+        QTest::qFail(qPrintable(QStringLiteral("no account %1 in the chart, which holds: %2")
+                                    .arg(code, held.join(QStringLiteral(", ")))),
+                     __FILE__, __LINE__);
+        // There is nothing to choose, so the chart's caller is released at once.
+        chart->hide();
+    };
+    QTimer::singleShot(0, [wait, triesLeft] { lookForModal(wait, triesLeft); });
 }
 
 void addAccount(TestBook& book, const QString& code, const QString& dept,
